When a TIFF with two pages or a GIF animation of two pictures is about to be saved over, the confirmation question ends with a sentence like "the other 1 pages are lost". That is wrong in all five languages, and it appears just where the user has to understand exactly what disappears. A file of exactly two pages or pictures should get a correct singular sentence in every language. The questions for files with more pages or pictures, and the question about a damaged picture, should keep their present text, order and answers.

confirmWriteBack asks about further pages whenever original.pages is greater than 1. It takes kWriteFrames for a GIF and kWritePages for anything else, then fills the total into %1 and original.pages - 1 into %2. The words around %2 are fixed plurals in every language: "the other %2 pages are lost", "die übrigen %2 Seiten gehen verloren", "les %2 autres pages sont perdues". With two pages, %2 becomes 1 and the sentence no longer agrees with its own number.

Take a TIFF at /scans/letter.tif with original.pages equal to 2 and the language ENGLISH. The present code shows the path, a blank line, and "This TIFF file holds 2 pages. Only the first page is shown and changed; saving writes it alone over the file, and the other 1 pages are lost.", followed by "Save it anyway?" after another blank line. A GIF of two pictures ends its sentence with "the other 1 pictures are lost".

This is no rare corner. Two is the smallest count that triggers the question at all, and a sheet scanned on both sides or a simple blinking animation gives exactly that count. The question also guards a loss that cannot be undone, because saving writes the first page alone over the file. A clumsy sentence there makes the user wonder whether the number can be trusted.

I cannot repair this by changing one word. In English the noun and the verb change. In French the article, the adjective, the noun, the verb and the participle all change: "les 1 autres pages sont perdues" has to become "l'autre page est perdue". Italian and Spanish change their articles and verbs as well, and German needs "die andere Seite geht verloren". Building the sentence from small translated fragments would therefore need a fragment for almost every word, and nobody could proofread the result. A bracketed form such as "page(s)" would avoid the code, but it reads badly in all five languages.

Qt has its own plural handling in its translation system, but these sentences live in code as LanguageLiterals and are chosen with pickByLanguage. Bringing in a second translation mechanism for two sentences would be out of proportion. Whole sentences for the case of two, kept in the same kind of table, fit the surrounding code and remain easy to check for somebody who reads only one of the languages.

So I want two more tables, kWriteTwoPages and kWriteTwoFrames. Since they serve exactly one count, the total can stand in the text as "2", and the lost page needs no number. They therefore have no numbered places. That matters for the code as well: calling arg on a string without a place makes Qt print a warning, so the two-page case must return its sentence without going through arg.

There is one awkward side effect. Three tables already end with the same closing question, "Save it anyway?" and its translations, and two more tables would bring that to five copies in five languages. I prefer to move the closing question into its own table, kSaveAnyway, and let every sentence about a loss end with its full stop. The blank line between the sentence and the question then comes from the code that joins them. For the five known languages the joined text is the same as before.

The joining belongs in one helper, askSaveAnyway, which receives the sentence about the loss and puts the path in front and the closing question behind it. Both questions in confirmWriteBack already have this shape: the path, a blank line, the loss, a blank line, the closing question. The path is still joined on only after any arg call, so a file name containing "%1" is not filled in by accident.

The choice of wording goes into a second helper, furtherPagesSentence. For two pages it returns the matching table text directly. For larger counts it fills the total and then the rest, in the same order as now. It relies on the count being greater than 1, and confirmWriteBack keeps that test in front of the call, so a count of 1 still asks nothing. The comment above kWritePages says that confirmWriteBack fills the places, so it has to name the new helper instead.

With the same letter.tif the question becomes "This TIFF file holds 2 pages. Only the first page is shown and changed; saving writes it alone over the file, and the other page is lost.", then a blank line and "Save it anyway?". A TIFF of 5 pages still gets "holds 5 pages" and "the other 4 pages are lost". At 3 pages the rest is 2, which is the first count for which the plural is right, so the boundary lies exactly at a total of two.

The flow in confirmWriteBack stays as it is. The damage question comes first, a No there returns false before any question about pages, and a No to the second question returns false too. The caption is handed on unchanged. Both the picture tools of the main form and the editor's write-back call confirmWriteBack with a PictureOriginal and use only its bool result, so neither needs to change.

One marginal difference concerns an unknown language identifier, for which pickByLanguage returns an empty text. Today such a question about pages consists of the path and one blank line. Afterwards it has a second blank line, because the separator now lies outside the tables. Neither form tells the user anything, and I do not consider a special case worthwhile, since the language identifiers are a fixed set.

For tests, I would pin the complete English question for a two-page TIFF and a two-picture GIF, because a missing blank line or closing question would show only there. The same check at 3 pages pins the other side of the boundary. The damage question deserves a full comparison as well, since its text is now put together from one more piece. Running the two-page case through all five languages and checking that no "%" remains and that each closing question is present would catch a slip in the new tables.

The existing test that answers No for two.gif still gets false, because the answer is handled as before. Whether it also compares the wording still has to be checked. The opening of that sentence, "This GIF file is an animation of 2 pictures.", stays word for word the same, and only the final clause differs, which is precisely what is meant to change.

@@ -5,7 +5,8 @@
  * into Yes/No questions, and writePictureBack then encodes in the format found in the file, adds
  * the old metadata and replaces the file. It asks nothing itself, so the questions belong between
  * loading and writing. The sentences are kept here in five languages, with numbered places for
- * names and counts.
+ * names and counts; a file of exactly two pages or pictures has sentences of its own, because only
+ * one is lost there.
  */
 #include "imaging/PictureWriteBack.h"
 
@@ -51,47 +52,74 @@
     .spanish = "Lo que falta se muestra en gris.",
     .french = "Ce qui manque est affiché en gris." };
 const L kWriteDamaged { .german = "Beim Speichern wird das Bild so, wie es jetzt gezeigt wird, über die Datei "
-                                  "geschrieben; der Rest der ursprünglichen Datei geht verloren.\n\n"
-                                  "Trotzdem speichern?",
+                                  "geschrieben; der Rest der ursprünglichen Datei geht verloren.",
     .english = "Saving writes the picture as it is shown now over the file; what is left of the original "
-               "file is lost.\n\nSave it anyway?",
+               "file is lost.",
     .italian = "Salvando, l'immagine viene scritta sul file così come è mostrata ora; ciò che resta del file "
-               "originale va perso.\n\nSalvare comunque?",
+               "originale va perso.",
     .spanish = "Al guardar, la imagen se escribe sobre el archivo tal como se muestra ahora; lo que queda del "
-               "archivo original se pierde.\n\n¿Guardar de todos modos?",
+               "archivo original se pierde.",
     .french = "L'enregistrement écrit l'image telle qu'elle est affichée maintenant sur le fichier ; ce qui "
-              "reste du fichier d'origine est perdu.\n\nEnregistrer quand même ?" };
+              "reste du fichier d'origine est perdu." };
+// Closes each question of confirmWriteBack, in a paragraph of its own after the sentence that
+// names the loss.
+const L kSaveAnyway { .german = "Trotzdem speichern?",
+    .english = "Save it anyway?",
+    .italian = "Salvare comunque?",
+    .spanish = "¿Guardar de todos modos?",
+    .french = "Enregistrer quand même ?" };
 // %1 is the number of all pages, %2 the number that would be lost: a file of 5 pages gives 5 and
-// 4. Every translation needs both places, because confirmWriteBack fills them in this order.
+// 4. Every translation needs both places, because furtherPagesSentence fills them in this order.
+// For 3 pages and more only, as the words around %2 are plural.
 const L kWritePages { .german = "Diese TIFF-Datei enthält %1 Seiten. Nur die erste Seite wird gezeigt und "
                                 "bearbeitet; beim Speichern wird sie allein über die Datei geschrieben, und "
-                                "die übrigen %2 Seiten gehen verloren.\n\nTrotzdem speichern?",
+                                "die übrigen %2 Seiten gehen verloren.",
     .english = "This TIFF file holds %1 pages. Only the first page is shown and changed; saving writes it "
-               "alone over the file, and the other %2 pages are lost.\n\nSave it anyway?",
+               "alone over the file, and the other %2 pages are lost.",
     .italian = "Questo file TIFF contiene %1 pagine. Solo la prima pagina viene mostrata e modificata; "
-               "salvando viene scritta da sola sul file e le altre %2 pagine vanno perse.\n\n"
-               "Salvare comunque?",
+               "salvando viene scritta da sola sul file e le altre %2 pagine vanno perse.",
     .spanish = "Este archivo TIFF contiene %1 páginas. Solo la primera página se muestra y se modifica; al "
-               "guardar se escribe sola sobre el archivo y las otras %2 páginas se pierden.\n\n"
-               "¿Guardar de todos modos?",
+               "guardar se escribe sola sobre el archivo y las otras %2 páginas se pierden.",
     .french = "Ce fichier TIFF contient %1 pages. Seule la première page est affichée et modifiée ; "
-              "l'enregistrement l'écrit seule sur le fichier et les %2 autres pages sont perdues.\n\n"
-              "Enregistrer quand même ?" };
+              "l'enregistrement l'écrit seule sur le fichier et les %2 autres pages sont perdues." };
 
 const L kWriteFrames { .german = "Diese GIF-Datei ist eine Animation aus %1 Bildern. Nur das erste Bild wird "
                                  "gezeigt und bearbeitet; beim Speichern wird es allein über die Datei "
-                                 "geschrieben, und die übrigen %2 Bilder gehen verloren.\n\nTrotzdem speichern?",
+                                 "geschrieben, und die übrigen %2 Bilder gehen verloren.",
     .english = "This GIF file is an animation of %1 pictures. Only the first picture is shown and changed; "
-               "saving writes it alone over the file, and the other %2 pictures are lost.\n\nSave it anyway?",
+               "saving writes it alone over the file, and the other %2 pictures are lost.",
     .italian = "Questo file GIF è un'animazione di %1 immagini. Solo la prima immagine viene mostrata e "
-               "modificata; salvando viene scritta da sola sul file e le altre %2 immagini vanno perse.\n\n"
-               "Salvare comunque?",
+               "modificata; salvando viene scritta da sola sul file e le altre %2 immagini vanno perse.",
     .spanish = "Este archivo GIF es una animación de %1 imágenes. Solo la primera imagen se muestra y se "
-               "modifica; al guardar se escribe sola sobre el archivo y las otras %2 imágenes se pierden.\n\n"
-               "¿Guardar de todos modos?",
+               "modifica; al guardar se escribe sola sobre el archivo y las otras %2 imágenes se pierden.",
     .french = "Ce fichier GIF est une animation de %1 images. Seule la première image est affichée et "
               "modifiée ; l'enregistrement l'écrit seule sur le fichier et les %2 autres images sont "
-              "perdues.\n\nEnregistrer quand même ?" };
+              "perdues." };
+
+// The same for a file of exactly two, where a single page or picture is lost. The count is part of
+// the wording, so there are no places to fill.
+const L kWriteTwoPages { .german = "Diese TIFF-Datei enthält 2 Seiten. Nur die erste Seite wird gezeigt und "
+                                   "bearbeitet; beim Speichern wird sie allein über die Datei geschrieben, "
+                                   "und die andere Seite geht verloren.",
+    .english = "This TIFF file holds 2 pages. Only the first page is shown and changed; saving writes it "
+               "alone over the file, and the other page is lost.",
+    .italian = "Questo file TIFF contiene 2 pagine. Solo la prima pagina viene mostrata e modificata; "
+               "salvando viene scritta da sola sul file e l'altra pagina va persa.",
+    .spanish = "Este archivo TIFF contiene 2 páginas. Solo la primera página se muestra y se modifica; al "
+               "guardar se escribe sola sobre el archivo y la otra página se pierde.",
+    .french = "Ce fichier TIFF contient 2 pages. Seule la première page est affichée et modifiée ; "
+              "l'enregistrement l'écrit seule sur le fichier et l'autre page est perdue." };
+const L kWriteTwoFrames { .german = "Diese GIF-Datei ist eine Animation aus 2 Bildern. Nur das erste Bild wird "
+                                    "gezeigt und bearbeitet; beim Speichern wird es allein über die Datei "
+                                    "geschrieben, und das andere Bild geht verloren.",
+    .english = "This GIF file is an animation of 2 pictures. Only the first picture is shown and changed; "
+               "saving writes it alone over the file, and the other picture is lost.",
+    .italian = "Questo file GIF è un'animazione di 2 immagini. Solo la prima immagine viene mostrata e "
+               "modificata; salvando viene scritta da sola sul file e l'altra immagine va persa.",
+    .spanish = "Este archivo GIF es una animación de 2 imágenes. Solo la primera imagen se muestra y se "
+               "modifica; al guardar se escribe sola sobre el archivo y la otra imagen se pierde.",
+    .french = "Ce fichier GIF est une animation de 2 images. Seule la première image est affichée et "
+              "modifiée ; l'enregistrement l'écrit seule sur le fichier et l'autre image est perdue." };
 
 // This and the four sentences below end without a full stop, because the caller's words are joined
 // directly to them to form the question. Here %1 is the block and %2 the file name; in the others
@@ -135,6 +163,30 @@
                                      : pickByLanguage(language, kDamaged).arg(original.damage);
 }
 
+// What a write-back loses of a file with further pages or pictures. Expects original.pages to be
+// more than 1; confirmWriteBack tests that first.
+QString furtherPagesSentence(const QString& language, const PictureOriginal& original)
+{
+    // The GIF wording speaks of pictures instead of pages.
+    const bool animation = original.format == PictureFormat::Gif;
+    if (original.pages == 2) {
+        return pickByLanguage(language, animation ? kWriteTwoFrames : kWriteTwoPages);
+    }
+    // Each arg fills the lowest place left, so the total goes to %1 and the rest to %2.
+    return pickByLanguage(language, animation ? kWriteFrames : kWritePages)
+        .arg(original.pages)
+        .arg(original.pages - 1);
+}
+
+// Names the file and what saving would lose of it, and asks whether to save all the same. The
+// places in `loss` are filled already, so a "%1" in a file name stays as it is.
+bool askSaveAnyway(const QString& language, const QString& caption, const QString& path, const QString& loss)
+{
+    return Prompter::current().askYesNo(path + QStringLiteral("\n\n") + loss + QStringLiteral("\n\n")
+            + pickByLanguage(language, kSaveAnyway),
+        caption);
+}
+
 // Maps what a file holds to the way it is written again. BMP always gives 24 bits here, as the
 // picture itself is not known; writePictureBack moves to 32 bits when there is transparency to
 // keep.
@@ -269,19 +321,13 @@
 {
     // The damage is asked about first, and a No ends the matter without the question about pages.
     if (!original.damage.isEmpty()
-        && !Prompter::current().askYesNo(path + QStringLiteral("\n\n") + damageSentence(language, original)
-                + QLatin1Char(' ') + pickByLanguage(language, kWriteDamaged),
-            caption)) {
+        && !askSaveAnyway(language, caption, path,
+            damageSentence(language, original) + QLatin1Char(' ') + pickByLanguage(language, kWriteDamaged))) {
         return false;
     }
-    // A count of 1 asks nothing. Each arg fills the lowest place left, so the total goes to %1 and
-    // the rest to %2; the GIF wording speaks of pictures instead of pages.
+    // A count of 1 asks nothing.
     if (original.pages > 1
-        && !Prompter::current().askYesNo(path + QStringLiteral("\n\n")
-                + pickByLanguage(language, original.format == PictureFormat::Gif ? kWriteFrames : kWritePages)
-                      .arg(original.pages)
-                      .arg(original.pages - 1),
-            caption)) {
+        && !askSaveAnyway(language, caption, path, furtherPagesSentence(language, original))) {
         return false;
     }
     return true;
